In the stand-in client library, each of the five exports repeats the same export, return type and calling convention prefix, and builds its own call record by hand, typing the separators and converting numbers itself. The record format is therefore spread over five string expressions, where one misplaced bar would give tests a wrong picture of what was passed. Please have the format and the common prefix each stated once, so that an export shows just its own name, parameters and behaviour. Recorded lines, exported names, signatures and returned statuses must stay exactly as they are.

Each export today starts with two pieces of repeated text. The first is the prefix STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL. The second is a call to Record, which takes a finished line, so every export has to assemble that line itself. The five record expressions all follow one rule: the export's name, then each argument with a bar in front of it, with numbers in decimal. That rule is not written down anywhere; it can only be inferred by comparing the expressions.

The cause is the signature of Record. Because it accepts a single string, it knows how to append to a file but nothing about calls. The bar and the std::to_string conversions are pushed out to the callers. EsbLogin needs four bars for its four recorded arguments, and EsbGetLogFile needs four bars and two conversions, wrapped over two lines. The parameters that matter are hard to pick out among the punctuation.

I want Record to take the name and the arguments as separate values and to build the line itself. A variadic template fits, because the recorded arguments are a mix of std::uint32_t, const char* and, in EsbInit, the std::string returned by standin::Hex. A call then reads Record("EsbLogin", instance, server, user, password), which can be checked against the parameter list at a glance. The nested namespace definition in essbase_standin.h and std::filesystem already require C++17, so a fold expression is available.

A simpler alternative is to pass a std::initializer_list<std::string>. It would centralise the bars, but each export would still have to call std::to_string on its handles, so half of the formatting would stay at the call sites. I prefer two small overloads named Field: one turns a std::uint32_t into decimal text, and the other returns text as it stands. A const char* converts implicitly to std::string and not to an integer, so the choice between the overloads is unambiguous.

The file writing does not depend on the argument types, so I keep it in an ordinary function, AppendToRecord, with the body that Record has now. The template only joins the fields and hands the line over. The path lookup, the early return when no path is set, the "ab" mode and the final newline are therefore the same for every call, and that code is not instantiated again for each combination of argument types.

Take EsbLogin with instance 7, server "alpha", user "reader" and an empty password. The present expression gives EsbLogin|7|alpha|reader| with a bar at the end. Under the new code the line starts as EsbLogin, and the fold appends |7, |alpha, |reader and then a bar followed by nothing, so the result is the same text. This case matters because a join that skipped empty fields would lose the last bar, and a test could no longer tell an empty password from a missing argument.

For EsbGetLogFile with context 9, application "Sales", zero equal to 0 and local path "out.log", both forms give EsbGetLogFile|9|Sales|0|out.log. The comma fold evaluates from left to right, so the arguments appear in the order in which they are passed. The third field is a number that happens to be 0. It arrives as a std::uint32_t variable, not as a literal, so it goes to the numeric overload and is printed as the digit.

EsbInit needs one decision. Its init_record is a void*, and its useful form is the hexadecimal text of standin::kInitRecordBytes bytes. I leave that conversion in EsbInit instead of teaching Field about pointers, because the size belongs to this one record. The header says that the tests write their expected bytes with the same Hex function, so that text has to stay as it is. The output pointer instance remains unrecorded, just as count and context do in EsbLogin.

For the declarations I add a macro, STANDIN_CALL, that expands to the same three parts each export spells out now. It has to be a macro because STANDIN_EXPORT and KELVARY_ESSBASE_CALL are macros themselves, and an alias cannot carry linkage or visibility. I define it after the platform branches, so it picks up whichever STANDIN_EXPORT applies. The expanded declarations are identical, so they still match the function pointer types through which the program binds these exports by name.

There are limits to keep in mind. A bar inside an argument is not escaped, neither now nor afterwards, and introducing escaping would alter the recorded text. Field has no signed overload, so a negative number would be converted to a large unsigned one. All integers recorded here are std::uint32_t, so this does not arise, but a future export with a signed parameter would need its own overload. The preprocessor guard around EsbTerm stays, since leaving that export out is a deliberate build variant.

Since behaviour should not move, the useful tests compare whole recorded lines. One should pin a login with an empty password, including the final bar, and another a log request with its 0 in third place among the arguments. EsbLogout and EsbTerm with a handle of 7 should give EsbLogout|7 and EsbTerm|7. Both the Windows and the other builds still have to be compiled, because the prefix expands differently there, and the variant without EsbTerm should be built as well.

@@ -20,6 +20,10 @@
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// What stands before the name of every export: its linkage, the status it
+// returns and the API's calling convention.
+#define STANDIN_CALL STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL
+
 namespace standin = kelvary::test::standin;
 
 namespace {
@@ -37,13 +41,26 @@
 #endif
 }
 
-void Record(const std::string& line) {
+void AppendToRecord(const std::string& line) {
   const std::string path = Environment(standin::kRecordVariable);
   if (path.empty()) return;
   if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
   }
+}
+
+// An argument as the record shows it: a number in decimal, text as it stands.
+std::string Field(std::uint32_t number) { return std::to_string(number); }
+std::string Field(const std::string& text) { return text; }
+
+// Records one call as a line: the export's name, then each argument with a
+// bar before it. An empty argument keeps its bar.
+template <typename... Arguments>
+void Record(const std::string& name, const Arguments&... arguments) {
+  std::string line = name;
+  ((line += "|" + Field(arguments)), ...);
+  AppendToRecord(line);
 }
 
 std::int32_t LoginStatus(const std::string& server, const std::string& user,
@@ -64,16 +81,15 @@
 
 }  // namespace
 
-STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL EsbInit(void* init_record, std::uint32_t* instance) {
-  Record("EsbInit|" + standin::Hex(static_cast<const unsigned char*>(init_record), standin::kInitRecordBytes));
+STANDIN_CALL EsbInit(void* init_record, std::uint32_t* instance) {
+  Record("EsbInit", standin::Hex(static_cast<const unsigned char*>(init_record), standin::kInitRecordBytes));
   *instance = standin::kInstance;
   return 0;
 }
 
-STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL EsbLogin(std::uint32_t instance, const char* server,
-                                                         const char* user, const char* password,
-                                                         std::uint16_t* count, std::uint32_t* context) {
-  Record("EsbLogin|" + std::to_string(instance) + "|" + server + "|" + user + "|" + password);
+STANDIN_CALL EsbLogin(std::uint32_t instance, const char* server, const char* user, const char* password,
+                      std::uint16_t* count, std::uint32_t* context) {
+  Record("EsbLogin", instance, server, user, password);
   const std::int32_t status = LoginStatus(server, user, password);
   if (status == 0) {
     *count = standin::kApplicationCount;
@@ -82,24 +98,23 @@
   return status;
 }
 
-STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL EsbGetLogFile(std::uint32_t context, const char* application,
-                                                              std::uint32_t zero, const char* local_path) {
-  Record("EsbGetLogFile|" + std::to_string(context) + "|" + application + "|" + std::to_string(zero) + "|" +
-         local_path);
+STANDIN_CALL EsbGetLogFile(std::uint32_t context, const char* application, std::uint32_t zero,
+                           const char* local_path) {
+  Record("EsbGetLogFile", context, application, zero, local_path);
   if (context != standin::kContext) return standin::kBadContext;
   const std::string fixtures = Environment(standin::kLogsVariable);
   const std::string fixture = fixtures + standin::kSeparator + application + ".log";
   return CopyFile(fixture, local_path) ? 0 : standin::kNoSuchLog;
 }
 
-STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL EsbLogout(std::uint32_t context) {
-  Record("EsbLogout|" + std::to_string(context));
+STANDIN_CALL EsbLogout(std::uint32_t context) {
+  Record("EsbLogout", context);
   return 0;
 }
 
 #ifndef STANDIN_WITHOUT_TERM
-STANDIN_EXPORT std::int32_t KELVARY_ESSBASE_CALL EsbTerm(std::uint32_t instance) {
-  Record("EsbTerm|" + std::to_string(instance));
+STANDIN_CALL EsbTerm(std::uint32_t instance) {
+  Record("EsbTerm", instance);
   return 0;
 }
 #endif
